The introduction of the category change report is the same fixed text whatever the report holds. When no pupil's needs differ, the report still prints, and its introduction asks the reader to review a list that is empty. When pupils are listed, nothing in the introduction says how many.

Please have the introduction state the number of pupils listed. Where groups start on pages of their own, it should be clear that the figure covers the whole report. With nobody listed, it should say there is nothing to review instead of asking for a review.

The constructor assigns `kIntro` to `o.heading.intro` without looking at the table it has just built. `kIntro` is one literal with two paragraphs: the first says what the report lists, and the second asks the reader to review it carefully. Further down, `o.printIfEmpty` is set to true, so a table with no pupils still produces a printed report. In that case the page asks for a careful review of nothing, and a reader cannot easily tell "no differences" from "something went wrong".

The same fixed text is also unhelpful when there are pupils. The introduction gives no idea of the size of the job, and whoever works through the list has to count rows. The figure is already available at this point, because `ReportTable` has `detailCount()`, and the detail rows are probably one per pupil, since the table is described as listing the pupils whose needs differ.

I split the literal at its paragraph break. `kIntro` keeps the description of the report, which holds in either case, and `kReviewRequest` holds the request, with its wording unchanged. `kNothingToReview` takes the place of the request when nobody is listed. `introductionFor` joins the pieces with the same `\r\r` that separates the paragraphs today, so the heading receives the kind of break it already handles.

I count with `detailCount()` rather than testing `table.empty()` or taking the size of `rows()`. Rows also include group headers and footers, so the size of `rows()` would overstate the number of pupils in a grouped report. The zero check and the printed number come from the same call, so they cannot disagree.

Page-break mode needs care with the wording. When `o.groupHeadings` is true, each outermost group opens with the first-page heading, so the introduction is repeated on the girls' pages and again on the boys'. A bare "12 pupils are listed" under a title for girls would read as twelve girls. In that mode the sentence therefore adds that the figure counts all of the report's groups together. The alternative is the `groupHeading` callback of `TableReportOptions`, which could give each group its own figure. However, it has to supply the whole heading for each group, including the title and scope line that the table report now takes from the header row, and that is too much to take over for one number.

This wording depends on `o.groupHeadings`, so the assignment of the introduction moves from the heading lines to just after that flag is set. It also has to stay above the point where the table is moved into the `TableReport`, because `introductionFor` dereferences `table`. The comment at the move names only the title and levels as things to read beforehand, so I extend it to the rows. The comment at the top of the file gains a sentence saying that the introduction depends on how many pupils the table lists.

With an empty table, the present code gives the description followed by "Please review this report carefully...". The new code gives the same description followed by "None of the pupils chosen for this report has categories of need that differ, so there is nothing to review." With twelve pupils under a single heading, the present text ends at "bench-marking.", while the new text has a third paragraph, "12 pupils are listed in this report." The same twelve with each sex on its own pages give "12 pupils are listed in this report, counting all of its groups together." One pupil gives "1 pupil is listed in this report.", which is why the singular has its own branch in `listedSentence`.

The sentence for the empty case speaks of the pupils chosen for this report, not of the whole school. The request carries a filter text, and the year table is read as the caller filtered it, so a claim about every pupil could be false. An empty table can still have `groupHeadings` set, because that flag comes from the levels and not from the rows. That does no harm, since the zero case returns before the flag matters.

A test should pin down four introductions: nobody listed, one pupil, several pupils under one heading, and several pupils with groups on their own pages. The last should include group header rows, to prove that they are not counted, and the first should check that the review request is absent. One thing still has to be checked on a rendered page: the introduction is one short paragraph longer when pupils are listed, and the heading band probably grows with its text, but that is decided in the shared heading code.

@@ -2,11 +2,14 @@
  * Builds the category change report in one go inside the constructor. It translates the group
  * choices and lookup lists into a CategoryChangeRequest, has categoryChangeTable read the current
  * year's table, and lays the result out as a TableReport. The year table is needed only until the
- * rows are read; afterwards the form serves both report() and table().
+ * rows are read; afterwards the form serves both report() and table(). The introduction depends on
+ * the table: it says how many pupils are listed, or that there is nothing to review.
  */
 #include "reports/defs/TfmCategoryChangeReport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/analysis/AnalysisServices.h"
 #include "core/modules/TableAccess.h"
@@ -23,9 +26,38 @@
 const char *kIntro =
     "This report lists pupils whose categories of need in TARLO, used for analysis and bench-marking purposes, "
     "differ from the categories of need imported from your school MIS at the time of the most recent refresh of "
-    "data in TARLO.\r\rPlease review this report carefully to ensure that the category of need you have selected "
+    "data in TARLO.";
+
+// Follows kIntro when there are pupils to review.
+const char *kReviewRequest =
+    "Please review this report carefully to ensure that the category of need you have selected "
     "in TARLO reflects the group that each pupil most naturally compares to, thus ensuring a meaningful basis for "
     "analysis and bench-marking.";
+
+// Follows kIntro instead of the request when nobody is listed.
+const char *kNothingToReview =
+    "None of the pupils chosen for this report has categories of need that differ, so there is nothing to review.";
+
+const char *kParagraphBreak = "\r\r";
+
+// "12 pupils are listed in this report."
+std::string listedSentence(std::size_t pupils, bool groupsOnOwnPages) {
+    std::string text = pupils == 1 ? "1 pupil is" : std::to_string(pupils) + " pupils are";
+    text += " listed in this report";
+    // The introduction is repeated where each group starts, under that group's title, and must
+    // not read there as the number of the group's own pupils.
+    if (groupsOnOwnPages) text += ", counting all of its groups together";
+    return text + ".";
+}
+
+// The introduction for what the table holds: its detail rows are the pupils, its group headers
+// and footers are not counted.
+std::string introductionFor(const ReportTable &table, bool groupsOnOwnPages) {
+    const std::size_t pupils = table.detailCount();
+    const std::string text = std::string(kIntro) + kParagraphBreak;
+    if (pupils == 0) return text + kNothingToReview;
+    return text + kReviewRequest + kParagraphBreak + listedSentence(pupils, groupsOnOwnPages);
+}
 
 }  // namespace
 
@@ -60,7 +92,6 @@
     TableReportOptions o;
     o.heading.systemTitle = parts.years.fullSystemTitle();
     o.heading.title = table->title;
-    o.heading.intro = kIntro;
     o.footer = footerContextFrom(parts.user, parts.installation, parts.years);
     o.clock = std::move(clock);
     // The levels are checked for being empty first, because an ungrouped table has no levels[0] to
@@ -68,13 +99,15 @@
     o.printIfEmpty = true;
     // Each sex or group on pages of its own, titled for it, its name under the title.
     o.groupHeadings = !table->levels.empty() && table->levels[0].newPage;
+    // Set only now, because its wording depends on whether the groups have pages of their own.
+    o.heading.intro = introductionFor(*table, o.groupHeadings);
     // The continuation title is set only for a report under a single heading.
     if (!o.groupHeadings) o.heading.continuationTitle = table->title + " (continued)";
     o.metrics.headingRule = true;
     o.metrics.pointSize = 8;
     o.metrics.rowHeight = 14;
     o.metrics.cellHeight = 12;
-    // The table is moved away here, so its title and levels have to be read above.
+    // The table is moved away here, so its title, levels and rows have to be read above.
     form_ = std::make_unique<TableReport>(std::move(table), std::move(o));
     form_->report().title = kReportTitle;
 }
